The bench's comparison prints one CPU figure for the stream player and one for the analysis, so a high ratio does not show what to work on: decoding, the reader and queue threads, or starting the process. The analysis figure can also come from a different run than the player figure beside it, and it silently reads as zero when the play side could not store it. Break the player's median run down into parts that add up to its total, show the comparison without the analysis too, and fail when the figures are missing. The ratio must stay the last line.

The comparison exists to say how dear the stream player is beside a plain ffmpeg decode. What it knows about the player is the CPU time of the whole child process and one number the child leaves in `shareFile`, the seconds spent in `calculateSpectrogramForData`. If the ratio rises, those two numbers only say whether the analysis is to blame. Everything else is one lump: the decoding, the thread that reads HTTP, the queue's threads and the cost of starting the program.

The two numbers do not belong together either. `compare` takes `median(player)` and `median(shares)` separately, then prints `100 * a / p` as the analysis's part of the player's time. The two medians can come from different runs, so that percentage may describe no run that took place.

Take seven player totals of 0.90, 0.91, 0.92, 0.95, 0.97, 0.99 and 1.20 seconds, with analysis times of 0.20, 0.21, 0.19, 0.18, 0.22, 0.23 and 0.24 in the same order. The present lines print 0.950 s for the player and 0.210 s for the analysis, which is 22.1 %. The run that took 0.95 s spent 0.18 s in the analysis, which is 18.9 %. Once there are more parts than one, separate medians would get worse, because the parts would not add up to the total printed above them.

So I choose one run and describe it whole. `medianRun` sorts the runs by their CPU time and takes the one at `runs.size() / 2`, the same position that `median` uses, so the player's figure and the final ratio keep their values. The analysis figure changes its meaning slightly: it is now that run's own analysis time. In the example it becomes 0.180 s and 18.9 %, and the header comment says which run it describes.

The split itself needs few clock readings. The thread's CPU clock is a system call, and reading it around each clock step would add cost to the very thing being measured. Instead, `play` reads the process clock and the main thread's clock once at its beginning and once after the streamer is gone. Together with the analysis time it already collects, this yields three parts: the analysis, the rest of the main thread, and all the other threads.

That division follows the player's design well. On the manual clock, the audio queue decodes on the thread that advances the clock, which here is the main thread. The rest of the main thread is therefore mostly decoding, plus the run loop's own work. The other threads are the reader and the queue's threads, and probably the network's as well. I label the parts by thread, since that is what is actually measured.

The order of the readings matters a little. At the beginning the process clock is read before the thread clock, and at the end after it, so the process interval encloses the main thread's interval. The difference between them, which is the other threads' time, should then not fall below zero through the reading order. The final readings come after `streamer.reset()`, because the end of the streamer joins its reader thread and that work belongs to playing.

A fourth part is what remains of the `wait4` total: loading the program, its static initialisers and its exit. Only the comparing process can work that out, so `PlayRun::outside` subtracts the three reported parts from the child's CPU time. It rests on two ways of accounting CPU time that normally agree closely on Linux, and on a system with coarse accounting it could be slightly off. I leave the value unclamped, since a negative number there would be a useful sign that the accounting cannot be trusted.

Continuing the example, suppose the 0.95 s run reports 0.18 s of analysis, 0.60 s for the rest of the main thread and 0.12 s for other threads. The remainder is 0.05 s, and the parts print as 18.9, 63.2, 12.6 and 5.3 %. With ffmpeg at 0.50 s, the ratio is 1.90 as before. Without the analysis it is 0.77 / 0.50, or 1.54, which is the fairer comparison because the ffmpeg command does no spectrum analysis.

Storing the figures needs care. At present `play` writes through a temporary `std::ofstream` and never looks at whether that worked, while `compare` starts `share` at 0 and ignores a failed extraction. If the file cannot be opened, the result is an analysis of 0.000 s and 0.0 %, which looks like a measurement. `writeReport` closes the stream before testing it, so that a full disk is noticed as well, and `play` then exits with 1. A `play` that failed to reach the end of the file still reports that first, as it does today.

On the other side, `readReport` gives no value unless all five numbers can be read, and `compare` then names the file and ends with status 1. A child that failed is handled before that check, because `childCpuSeconds` has already written the cause to stderr and a second message would only confuse. The ffmpeg child still runs after the player in each round, even when the player failed, so the order of the work is unchanged.

I keep the file format plain: one number a line, with the analysis still first. Anything that reads only the first number from `SHARE_FILE` gets what it gets now. A separate file for each part would mean more arguments for `play`. Printing the figures on standard output is no alternative, because the child's output is thrown away by the shared helper. For the same reason, the played seconds and the block count never reach the comparison today, so I put them in the report and print them for the median run.

The existing output lines keep their wording, and the ratio remains the last line, since a script may well read it from there. The new lines sit between the existing ones. The parts follow the player's total, and the ratio without the analysis stands just above the final one.

There is probably no unit test around this program, so these are the points to check by hand or from a script. The four parts should sum to the player's total within rounding, the last line should still begin with the ratio text, and `play` with an unwritable report path should exit with 1. The block count should be about the audio's length times 44,100 divided by 1,024, roughly 12,900 for five minutes.

@@ -3,11 +3,14 @@
 // the ffmpeg command line, compared by CPU time. Each side runs in a child process of its own, so its CPU
 // time (user and system, every thread, from wait4) is its alone; the server runs in the comparing process.
 //   stream-player-bench play URL SHARE_FILE
-//       plays URL to its end through AudioStreamer and analyses each block; writes the CPU seconds spent
-//       in the analysis to SHARE_FILE; exit status 0 once the whole file played without an error.
+//       plays URL to its end through AudioStreamer and analyses each block; writes to SHARE_FILE, one
+//       number a line, the CPU seconds spent in the analysis, in the rest of the main thread and in the
+//       other threads, the seconds played and the blocks analysed; exit status 0 once the whole file
+//       played without an error and SHARE_FILE is written.
 //   stream-player-bench compare FILE
 //       serves FILE on 127.0.0.1, runs `play` and `ffmpeg -threads 1 -i URL -f null -` seven times each and
-//       prints both medians, the analysis's share and, last, the ratio player / ffmpeg.
+//       prints both medians, where the CPU time of the player's median run went, the ratio without the
+//       analysis (which ffmpeg does not do) and, last, the ratio player / ffmpeg.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -57,13 +60,43 @@
 constexpr double Step = 0.1;
 constexpr double PlayLimit = 400;
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Every thread of the process, those that have ended among them.
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one `play` run says of itself: where its CPU seconds went from the beginning of play() to the end
+// of its streamer, and how much it played.
+struct PlayReport {
+    double analysis = 0;      // calculateSpectrogramForData, on the main thread
+    double mainThread = 0;    // the rest of the main thread: on the manual clock the decoding is done there
+    double otherThreads = 0;  // the reader thread, the queue's threads and any other
+    double played = 0;        // seconds of the file
+    unsigned long long blocks = 0;
+};
+
+// One number a line, the analysis first; false when the file could not be written.
+bool writeReport(const std::string& path, const PlayReport& report) {
+    std::ofstream out(path);
+    out << report.analysis << "\n"
+        << report.mainThread << "\n"
+        << report.otherThreads << "\n"
+        << report.played << "\n"
+        << report.blocks << "\n";
+    out.close();
+    return !out.fail();
+}
+
 int play(const std::string& url, const std::string& shareFile) {
+    // The process's clock is read first here and last at the end, so its span holds the main thread's.
+    const double processBefore = processCpuSeconds();
+    const double mainBefore = threadCpuSeconds();
     kit::ManualClockScope clock;
     std::mutex mutex;
     std::vector<int16_t> played;
@@ -78,8 +111,7 @@
     streamer->setUrl(*parsed);
     streamer->start();
     std::vector<int16_t> ready;
-    double analysis = 0;
-    uint64_t blocks = 0;
+    PlayReport report;
     double progress = 0;
     // The clock moves only while the player plays or drains its end: while it waits for data, for the
     // queue or for its cleanup, the reader thread is given real time.
@@ -104,8 +136,8 @@
             const double before = threadCpuSeconds();
             for (size_t at = 0; at < whole; at += BlockFrames)
                 streamer->calculateSpectrogramForData(&ready[at], BlockFrames);
-            analysis += threadCpuSeconds() - before;
-            blocks += whole / BlockFrames;
+            report.analysis += threadCpuSeconds() - before;
+            report.blocks += whole / BlockFrames;
         }
         // The part of a block left over goes first in the next batch.
         std::lock_guard lock(mutex);
@@ -133,15 +165,50 @@
     const bool ok = streamer->isIdle() && streamer->errorCode() == AudioStreamerErrorCode::NoErr &&
                     streamer->stopReason() == AudioStreamerStopReason::StoppingEOF;
     streamer.reset();
-    std::ofstream(shareFile) << analysis << "\n";
+    // The streamer's end has joined its reader thread, so that thread's whole time is counted.
+    const double mainThread = threadCpuSeconds() - mainBefore;
+    report.otherThreads = processCpuSeconds() - processBefore - mainThread;
+    report.mainThread = mainThread - report.analysis;
+    report.played = progress;
+    const bool written = writeReport(shareFile, report);
     if (!ok) {
         std::fprintf(stderr,
                      "stream-player-bench: %s did not play to its end (%.1f s played, state %d, %s)\n",
                      url.c_str(), progress, state, AudioStreamer::stringForErrorCode(error).c_str());
         return 1;
     }
-    std::printf("played %.1f s, %llu blocks analysed\n", progress, static_cast<unsigned long long>(blocks));
+    if (!written) {
+        std::fprintf(stderr, "stream-player-bench: cannot write %s\n", shareFile.c_str());
+        return 1;
+    }
+    std::printf("played %.1f s, %llu blocks analysed\n", report.played, report.blocks);
     return 0;
+}
+
+// Absent when the file is missing or does not hold every number of a report.
+std::optional<PlayReport> readReport(const std::string& path) {
+    std::ifstream in(path);
+    PlayReport report;
+    in >> report.analysis >> report.mainThread >> report.otherThreads >> report.played >> report.blocks;
+    if (!in) return std::nullopt;
+    return report;
+}
+
+// One `play` run as the comparing process sees it.
+struct PlayRun {
+    double cpu = 0;  // the whole process, from wait4
+    PlayReport report;
+
+    // What the report does not cover: loading the program, its static initialisers and its exit.
+    double outside() const {
+        return cpu - report.analysis - report.mainThread - report.otherThreads;
+    }
+};
+
+// The run with the median CPU time, whole, so that its parts add up to the time printed for it.
+PlayRun medianRun(std::vector<PlayRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const PlayRun& a, const PlayRun& b) { return a.cpu < b.cpu; });
+    return runs[runs.size() / 2];
 }
 
 int compare(const std::string& path) {
@@ -169,25 +236,42 @@
                                       .string();
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1",
                                              "-i",     url,        "-f", "null",  "-"};
-    std::vector<double> player, decode, shares;
+    std::vector<PlayRun> player;
+    std::vector<double> decode;
     int result = 0;
     for (int i = 0; i < Runs && result == 0; ++i) {
-        player.push_back(childCpuSeconds("stream-player-bench", {self, "play", url, shareFile}));
+        const double cpu = childCpuSeconds("stream-player-bench", {self, "play", url, shareFile});
         decode.push_back(childCpuSeconds("stream-player-bench", ffmpeg));
-        double share = 0;
-        std::ifstream(shareFile) >> share;
-        shares.push_back(share);
-        if (player.back() < 0 || decode.back() < 0) result = 1;
+        const auto report = readReport(shareFile);
+        if (cpu < 0 || decode.back() < 0) {
+            result = 1;  // childCpuSeconds has said why
+        } else if (!report) {
+            std::fprintf(stderr, "stream-player-bench: no complete report in %s\n", shareFile.c_str());
+            result = 1;
+        } else {
+            player.push_back({cpu, *report});
+        }
     }
     server.stop();
     serving.join();
     std::filesystem::remove(shareFile);
     if (result != 0) return result;
-    const double p = median(player), f = median(decode), a = median(shares);
+    const PlayRun run = medianRun(player);
+    const double p = run.cpu, f = median(decode), a = run.report.analysis;
+    const auto printPart = [&](const char* name, double seconds) {
+        std::printf("  %-34s%.3f s (%.1f %%)\n", name, seconds, 100 * seconds / p);
+    };
     std::printf("CPU time, median of %d (user + system, all threads, from wait4)\n", Runs);
     std::printf("stream player on the manual clock:  %.3f s (the analysis %.3f s, %.1f %%)\n", p, a,
                 100 * a / p);
+    printPart("analysis (main thread):", a);
+    printPart("decoding and clock (main thread):", run.report.mainThread);
+    printPart("reader and queue (other threads):", run.report.otherThreads);
+    printPart("starting and ending the process:", run.outside());
+    std::printf("  played %.1f s, %llu blocks analysed in that run\n", run.report.played,
+                run.report.blocks);
     std::printf("ffmpeg -threads 1 -f null (HTTP):   %.3f s\n", f);
+    std::printf("stream player without the analysis / ffmpeg: %.2f\n", (p - a) / f);
     std::printf("ratio stream player / ffmpeg: %.2f\n", p / f);
     return 0;
 }
